When moves are generated for a node that no move leads into, such as a position that has just been set up, a check on its king is noted only as present. The checking pieces are not identified, double check counts as one checker, and the check mask excludes just the king's own square. Replies that leave the check unanswered are therefore listed, tried and rejected. Such a node should report its real number of checkers and a mask limited to the squares that answer the check. The legal moves must stay the same; the moves-made counter may drop for these positions.

`TivorCheckInfo` normally starts from the parent's current move, because that move limits where a new check can come from. When `parent.currentMove` is 0 there is no such move, and the present branch asks `TivorIsAttacked` a yes or no question about the king square. From that answer it can only store 1 or 0 in `n.checkers` and either `~king` or `TivorAllSquares` in `n.checkMask`. Its own comment admits that replies which do not answer the check stay in the list.

That does not match what the node fields promise. `checkers` is documented as the number of pieces giving check, and `checkMask` as the squares a non-king move must land on. In this branch a double check is stored as 1. The mask of a checked king also lets a non-king move land anywhere except on the king's own square, which such a move could not use anyway.

Take White to move with the king on e1 and a rook on a4, against a black rook on e8 and a black king on h8. Today `n.checkers` becomes 1 and `n.checkMask` becomes 0xFFFFFFFFFFFFFFF7, which is every square but e1. Of the 14 squares that the rook on a4 can reach, only e4 blocks the check, yet the mask admits all 14.

With the checker identified, the count is still 1, but the mask becomes 0x0808080808080800, which is e2 to e8. The only one of those squares that the rook on a4 can reach is e4, so one rook move passes the mask instead of 14. The other 13 are illegal replies today, so no legal move is lost.

Now put a black knight on f3 as well, so that e1 is attacked twice. The present branch stores the same values as before, 1 and 0xFFFFFFFFFFFFFFF7. The new one stores 2 and the mask 0x08080808080C0800, which is the e file part plus f3. The union answers neither check by itself, but the count of 2 is what matters: the generator probably restricts itself to king moves from two checkers on, and I still have to confirm that condition.

The search that I need already exists inside the leaf counter. It starts from king square index `k`, collects attacking pawns and knights, and then visits each opposing slider on a line with the king. If no man stands between, the slider is a checker, and if exactly one own man does, that man is pinned. None of this depends on the move that was played, which is just the situation of a node without a parent move.

I could copy that loop into the branch, but then two versions of the same rule would have to be kept in step. Instead I move it into `FindKingLines`, which returns a small `KingLines` struct with the checkers, the mask and the pinned men. The leaf counter reads its three values from there, and the branch in `TivorCheckInfo` uses the first two. The function returns sets and not counts, so the leaf counter can still apply its own `Count` to the checkers.

The conversion of an empty mask into the full board goes into the function as well. Without a checker the collected mask is 0, which would forbid every move, so both users need the same correction. The leaf counter therefore receives a mask that is ready for use, and it still stores `checkCount`, `mask` and `~unsafe` in the node as it does now.

I leave the ordinary path of `TivorCheckInfo` alone. It only has to look at lines connected with the last move, so searching all lines there would replace a narrower test with a wider one for no gain in accuracy. Only the comment above the function needs to say where the search starts when there is no move.

One difference between the two tests needs care. `TivorIsAttacked` also counts an opposing king next to the own king, while the leaf counter's search ignores it. Kings never touch in play, but a position could be set up that way, and today such a king gives a count of 1 and the mask `~king`. I keep both values by adding the touching king to the counted set and clearing the own king's square from the mask. If a real checker is present too, the count rises to 2, which is harmless because no move of another piece removes the attack by the touching king.

A board without an own king needs a guard, since `FindKingLines` indexes its tables with a square index and an empty set would give 64. The branch first stores 0, the full board and the full `kingSafe`, and returns if `king` is 0. Those are the values that a position without a king gets today, because `TivorIsAttacked` reports false for an empty set.

I deliberately keep `n.kingSafe` at `TivorAllSquares` here. Narrowing it would affect positions that are not in check, and with several kings on a side it could drop steps of a king that the legality test does not examine. En passant deserves a thought as well: when the pushed pawn gives check, its passed-over square is a knight's jump from the king, so it cannot also block a slider's line. Treating a double check as unanswerable by other pieces therefore stays correct.

Callers can notice two things. A node without a parent move may now hold fewer records and a checker count above 1. `TivorMakeMove` also raises `movesMade` for each record it plays, so that counter can be lower when such a position is in check. At the root, the test after the move examines the whole king square, so the moves now left out are ones that it rejects anyway.

Tests should set up positions with no parent move and compare `checkers` and `checkMask` with the values above for the rook check and the double check. A pawn check should give a mask with just the pawn's square, and a quiet position should give 0 and the full board. Touching kings and a missing king should keep today's values. For the leaf counter, its records and legal counts on positions with pins and checks should match those from generating and trying the moves, since its search now runs through the shared function.

@@ -34,6 +34,51 @@
         if (t & occupied) return (t & attackers) != 0;
     }
     return false;
+}
+
+// What a search outwards from a king square finds.
+struct KingLines {
+    // Opposing pawns, knights and sliders that give check.
+    std::uint64_t checkers = 0;
+    // Squares that answer the check, or the full board when there is none.
+    std::uint64_t mask = 0;
+    // Own men that stand alone between the king and an opposing slider.
+    std::uint64_t pinned = 0;
+};
+
+// Searches every line and jump of the own king on square index k, so the move into the node need
+// not be known. The opposing king is not looked at.
+inline KingLines FindKingLines(const TivorBlock& b, const TivorNode& n, int k) {
+    const std::uint64_t* opp = n.opp.bb;
+    const std::uint64_t ownAll = n.own.bb[TivorAll];
+    const std::uint64_t occupied = ownAll | opp[TivorAll];
+    const std::uint64_t straight = opp[TivorRooks] | opp[TivorQueens];
+    const std::uint64_t diagonal = opp[TivorBishops] | opp[TivorQueens];
+    KingLines found;
+    found.checkers = (TivorForward(b.sideNeighbours[k], TivorIsBlack(n)) & opp[TivorPawns]) |
+                     (b.knightJumps[k] & opp[TivorKnights]);
+    // Capturing the checker answers a pawn or knight check; slider checks add the squares between
+    // in the loop below.
+    found.mask = found.checkers;
+    // Every opposing slider on a line of the king: nothing between is a
+    // check, one own man between is a pin.
+    std::uint64_t snipers = (b.straightReach[k] & straight) | (b.diagReach[k] & diagonal);
+    for (; snipers != 0; snipers &= snipers - 1) {
+        const int s = TivorIndex(snipers);
+        // At most one of the two tables applies to a pair of squares. For a slider next to the
+        // king the set is empty, which counts as a check with only the capture as an answer.
+        const std::uint64_t between = b.straightBetween[s][k] | b.diagBetween[s][k];
+        const std::uint64_t men = between & occupied;
+        if (men == 0) {
+            found.checkers |= 1ULL << s;
+            found.mask |= between | (1ULL << s);
+        } else if ((men & (men - 1)) == 0 && (men & ownAll)) {
+            found.pinned |= men;
+        }
+    }
+    // An empty mask would forbid every move, so no check has to become the full board.
+    if (found.checkers == 0) found.mask = TivorAllSquares;
+    return found;
 }
 
 // Appends records to a node's list.
@@ -320,7 +365,8 @@
     return 0;
 }
 
-// The move into the node is the parent's current move. Checks are gathered
+// The move into the node is the parent's current move. Without one, the
+// search starts from the king square instead. Checks are gathered
 // as a set of checker squares, so a checker found along two tests (the
 // from square and the square of a pawn taken en passant on the same line)
 // counts once.
@@ -330,14 +376,20 @@
     const std::uint64_t* opp = n.opp.bb;
     const std::uint64_t king = TivorLowest(n.own.bb[TivorKing]);
 
-    // With no move to start from, the whole board is tested. The checker is not identified, so the
-    // count is 1 at most and the mask excludes only the king's own square. That is enough to rule
-    // out castling, but leaves replies in the list that do not answer the check.
+    // With no move to start from, every line and jump of the king is searched. kingSafe stays the
+    // full board, so king steps are left to the test after the move.
     if (parent.currentMove == 0) {
-        const bool inCheck = TivorIsAttacked(b, n, king);
-        n.checkers = inCheck ? 1 : 0;
-        n.checkMask = inCheck ? ~king : TivorAllSquares;
+        n.checkers = 0;
+        n.checkMask = TivorAllSquares;
         n.kingSafe = TivorAllSquares;
+        if (king == 0) return;
+        const int k = TivorIndex(king);
+        const KingLines lines = FindKingLines(b, n, k);
+        // Kings never touch in play, but a position can be set up that way. The opposing king then
+        // counts as a checker, and the mask differs from the full board to rule out castling.
+        const std::uint64_t touching = b.kingSteps[k] & opp[TivorKing];
+        n.checkers = static_cast<std::uint64_t>(TivorCount(lines.checkers | touching));
+        n.checkMask = touching != 0 ? lines.mask & ~king : lines.mask;
         return;
     }
     // Move numbers start at 1, leaving 0 free to mean that no move was made.
@@ -490,36 +542,16 @@
     const std::uint64_t empty = ~occupied;
 
     // Checkers and pinned men from the king square.
-    std::uint64_t checkers = (TivorForward(b.sideNeighbours[k], black) & opp[TivorPawns]) |
-                             (b.knightJumps[k] & opp[TivorKnights]);
-    // Capturing the checker answers a pawn or knight check; slider checks add the squares between
-    // in the loop below.
-    std::uint64_t mask = checkers;
-    std::uint64_t pinned = 0;
+    const KingLines lines = FindKingLines(b, n, k);
+    const std::uint64_t checkers = lines.checkers;
+    const std::uint64_t mask = lines.mask;
+    const std::uint64_t pinned = lines.pinned;
     const std::uint64_t straight = opp[TivorRooks] | opp[TivorQueens];
     const std::uint64_t diagonal = opp[TivorBishops] | opp[TivorQueens];
-    // Every opposing slider on a line of the king: nothing between is a
-    // check, one own man between is a pin.
-    std::uint64_t snipers = (b.straightReach[k] & straight) | (b.diagReach[k] & diagonal);
-    for (; snipers != 0; snipers &= snipers - 1) {
-        const int s = TivorIndex(snipers);
-        // At most one of the two tables applies to a pair of squares. For a slider next to the
-        // king the set is empty, which counts as a check with only the capture as an answer.
-        const std::uint64_t between = b.straightBetween[s][k] | b.diagBetween[s][k];
-        const std::uint64_t men = between & occupied;
-        if (men == 0) {
-            checkers |= 1ULL << s;
-            mask |= between | (1ULL << s);
-        } else if ((men & (men - 1)) == 0 && (men & ownAll)) {
-            pinned |= men;
-        }
-    }
     std::uint64_t unsafe = 0;
     for (std::uint64_t set = opp[TivorKing]; set != 0; set &= set - 1) unsafe |= b.kingSteps[TivorIndex(set)];
     for (std::uint64_t set = opp[TivorKnights]; set != 0; set &= set - 1) unsafe |= b.knightJumps[TivorIndex(set)];
     const std::uint64_t checkCount = static_cast<std::uint64_t>(Count(checkers));
-    // An empty mask would forbid every move, so no check has to become the full board.
-    if (checkers == 0) mask = TivorAllSquares;
     n.checkers = checkCount;
     n.checkMask = mask;
     n.kingSafe = ~unsafe;
